The checks in the command button tests look at only the first 16 x 16 cells of a sprite, although each sprite in the store holds 64 x 64. A move that pushes its last column past the edge of a 16-cell square, or a copy that reaches beyond it, therefore goes unnoticed. The cells outside that area are not cleared between set-ups either.

Make the set-up and the comparison cover the whole sprite. Add cases for moves losing their edge column or row, and for copying, moving right and rotating right at sizes 8, 16 and 32.

The two helpers that carry most of these tests are Give, which puts a known picture into a sprite, and Holds, which compares a sprite with an expected picture. Both run X and Y from 0 to 15. The store's sprites are larger than that: TSprite is an array of Sprite_Cells columns by Sprite_Cells rows, and Sprite_Cells is 64. A set of a smaller size uses only the top-left part of each sprite.

So Holds makes a weaker statement than its callers rely on. Its comment says that the 16 x 16 cells hold Cells and are transparent elsewhere, but the remaining cells of the sprite are never read. When the set itself is 16 x 16, the scan ends exactly at the edge of the square, which is where an off-by-one error in a command would write.

Take a 16 x 16 sprite with a red cell at (15, 4) and a blue one at (2, 4), and click Butt_MoveRight. The right result is blue at (3, 4) alone. Suppose the move runs one column too far and stores the red cell at (16, 4). Under the present loops Holds stops at column 15, finds blue at (3, 4) and background everywhere else, and succeeds. With the scan taken to column 63, it reaches (16, 4), finds red where background is expected, and fails with that position.

Give has the matching gap. It sets the cells below 16 to clBackground and then writes the listed ones, so a coloured cell at (16, 0) left by an earlier set-up stays there. That is harmless only as long as nothing looks at it. Once Holds reads the whole sprite, Give has to clear the whole sprite too, or a test that fills the same sprite several times would fail over its own leftovers.

The smallest remedy would be to replace 16 by Sprite_Cells in the four loop headers. I prefer to build the expected sprite once, in a static helper Sprite_With that returns a TSprite filled with clBackground plus the listed cells. Give then assigns it to the store, and Holds compares the store against it. Both sides share one definition of what a TCells means, so they can't drift apart over the covered area again.

This also disposes of the search inside Holds, which walks the whole list for every cell and needs a comment to explain why it doesn't stop at a match. In Sprite_With a later entry for the same cell overwrites an earlier one simply because it is written later, so the rule remains as it is. The work per call becomes one fill and one pass over 4096 cells, which is small enough for tests that fill every sprite of the store.

I keep the cell-by-cell comparison in Holds instead of comparing two TSprite values with ==. A plain comparison would only say that the sprites differ, while the present failure text names the sprite, the cell and the value found. I add the expected value to that text, since with cells on both sides of the square's edge it matters whether a background cell or a coloured one was wanted.

With the helpers fixed, the button table can check the edges. It has a row for Butt_MoveUP losing the top row, but none for the other three moves. I add one for each, with a red cell in the column or row that falls off and a blue cell that survives. For Butt_MoveRight the red cell is at (15, 4), and for Butt_MoveDown it is at (4, 15), the two directions in which an overrun lands past 16. The left move goes in as well so that all four directions are covered, although its overrun would leave at column -1.

Those expectations assume that the three moves drop their edge line as the upward move does, instead of wrapping it round. The row for Butt_MoveUP shows exactly that: the cell at (4, 0) disappears and doesn't come back at the bottom. The other moves are probably built in the same way, and a wrap in one direction alone would be a defect worth catching.

Copying needs its own test, because the boundary matters on both sides. The source gets a red cell in the last corner of the square and blue cells just outside it; the neighbour gets a yellow cell inside the square and white cells just outside. After Yes, the neighbour must hold the red corner and its own white cells, with the yellow one gone and no blue one brought over. At Size 16 this means red at (15, 15) and white at (16, 1), (1, 16) and (63, 0). The present Holds would read only the first of these four cells, so a copy of the whole sprite would pass for a copy of the square.

The yellow cell has a second use. Whether a neighbour coloured only far outside the square raises the question depends on Check_Sprite_Pixels, and I don't want this test to decide how far that check reaches. A coloured cell inside the square makes the question certain at every size. For the same reason I reword the comment that speaks of all 16 x 16 cells of the neighbour: the test below it shows that cells outside the square count, and it should claim no more than that.

The test for transformations takes the same three sizes. It clicks Butt_MoveRight and then Butt_RotateR on a sprite with a red cell in the last column, a blue one at (2, 1) and white ones outside. At Size 32 the move drops red from (31, 0) and takes blue to (3, 1), and the rotation takes blue to (30, 3), since a right turn maps (X, Y) to (Last - Y, X). White at (32, 0), (0, 32) and (63, 63) must survive both clicks. Red being pushed to (32, 0) would overwrite a white cell, so a spill shows up even there.

Size 32 is included because a command with 16 built into it as an upper limit on the square would pass at 8 and 16. Since the tests write Sprite_Width and Sprite_Height straight into the state, I call Fit_Views_To_Size afterwards, so that the redraw that follows a click works with cell sizes meant for that set. These two tests leave the drawing alone and check the store, because the views at 32 cells have a different scale from the one that Views_Show describes.

One consequence has to be kept in mind. Any test that calls Holds on a sprite which Give has not filled now relies on start-up leaving all 64 x 64 cells at clBackground, where before it relied on the first 16 x 16. That is probably what start-up does, since a set can grow to 64 cells, and if it didn't, the failure would point at a real fault. Nothing in the program itself changes, and every existing expectation is either the same or stricter.

@@ -16,31 +16,35 @@
 // expected to be clBackground, not ignored.
 class Commands_Test : public Window_Test {
 protected:
-    // Makes Sprite hold exactly Cells, then shows it with the scroll bar.
+    // A whole sprite of the store, Sprite_Cells x Sprite_Cells cells whatever the size of the set
+    // is: Cells coloured, all others transparent. Of a cell named twice the later entry counts.
+    static TSprite Sprite_With(const TCells& Cells) {
+        TSprite Result;
+        for (auto& Column : Result) Column.fill(clBackground);
+        for (auto [X, Y, Color] : Cells) Result[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)] = Color;
+        return Result;
+    }
+    // Makes Sprite hold exactly Cells; Show then shows it with the scroll bar. The cells outside
+    // the square in use start from a known colour too.
     void Give(int Sprite, const TCells& Cells) {
-        // Clears all 16 x 16 cells whatever the sprite size is, so that the cells outside a
-        // smaller square start from a known colour too.
-        for (int X = 0; X < 16; ++X)
-            for (int Y = 0; Y < 16; ++Y) Set_Cell(Sprite, X, Y, clBackground);
-        for (auto [X, Y, Color] : Cells) Set_Cell(Sprite, X, Y, Color);
+        State->Sprites[static_cast<std::size_t>(Sprite)] = Sprite_With(Cells);
     }
     void Show(int Sprite) {
         Form->Scroll_Actual_Sprite->setValue(Sprite);
         // A failing ASSERT_EQ leaves Show only; the test that called it runs on.
         ASSERT_EQ(State->Actual_Sprite, Sprite);
     }
-    // All 16 x 16 cells of Sprite hold Cells and are transparent elsewhere.
+    // Sprite holds Cells and is transparent elsewhere, over every cell the store keeps for it and
+    // not only those in use, so that a command writing past the edge of its square is seen.
     testing::AssertionResult Holds(int Sprite, const TCells& Cells) const {
-        for (int X = 0; X < 16; ++X)
-            for (int Y = 0; Y < 16; ++Y) {
-                TColor Want = clBackground;
-                // The loop does not stop at a match: if Cells named a cell twice, the later entry
-                // would count, just as the later Set_Cell does in Give.
-                for (auto [Cx, Cy, Color] : Cells)
-                    if (Cx == X && Cy == Y) Want = Color;
+        const TSprite Expected = Sprite_With(Cells);
+        for (int X = 0; X < Sprite_Cells; ++X)
+            for (int Y = 0; Y < Sprite_Cells; ++Y) {
+                const TColor Want = Expected[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)];
                 if (Cell(Sprite, X, Y) != Want)
                     return testing::AssertionFailure() << "sprite " << Sprite << " cell (" << X << ", " << Y
-                                                       << ") holds " << std::hex << Cell(Sprite, X, Y);
+                                                       << ") holds " << std::hex << Cell(Sprite, X, Y)
+                                                       << ", expected " << Want;
             }
         return testing::AssertionSuccess();
     }
@@ -148,7 +152,29 @@
     }
 }
 
-// The question depends on all 16 x 16 cells of the neighbour, while the copy writes only the 8 x 8
+// The copy takes the square of the set's size and nothing beyond it, neither from the source nor
+// in the target.
+TEST_F(Commands_Test, Copy_Leaves_The_Cells_Outside_The_Square) {
+    for (const int Size : {8, 16, 32}) {
+        SCOPED_TRACE(Size);
+        State->Sprite_Width = State->Sprite_Height = Size;
+        Form->Fit_Views_To_Size();
+        const int Last = Size - 1, Far = Sprite_Cells - 1;
+        // Blue lies outside the square of the source, white outside that of the target. The yellow
+        // cell inside the target's square makes sure that the question comes.
+        Give(10, {{Last, Last, clRed}, {Size, 0, clBlue}, {0, Size, clBlue}, {Far, Far, clBlue}});
+        Give(11, {{0, 0, clYellow}, {Size, 1, clWhite}, {1, Size, clWhite}, {Far, 0, clWhite}});
+        Show(10);
+        Questions.clear();
+        Answers = {IDYES};
+        Click(Form->Butt_CopyNext);
+        EXPECT_EQ(Questions.size(), 1u);
+        EXPECT_TRUE(Holds(11, {{Last, Last, clRed}, {Size, 1, clWhite}, {1, Size, clWhite}, {Far, 0, clWhite}}));
+        Expect_Actual(11);
+    }
+}
+
+// The question also depends on cells outside the square, while the copy writes only the 8 x 8
 // square. Sprite 2 is coloured at (12, 12) alone, outside the square, and still raises the
 // question.
 TEST_F(Commands_Test, Neighbour_Coloured_Only_Outside_A_Smaller_Square_Asks) {
@@ -217,6 +243,11 @@
     {"Move_Left", &TForm1::Butt_MoveLeft, Picture, {{2, 5, clRed}, {9, 12, clBlue}}},
     {"Move_Right", &TForm1::Butt_MoveRight, Picture, {{4, 5, clRed}, {11, 12, clBlue}}},
     {"Move_Down", &TForm1::Butt_MoveDown, Picture, {{3, 6, clRed}, {10, 13, clBlue}}},
+    // The store goes on past column and row 15, so a cell pushed over the edge has to be lost
+    // there too, not only from the square.
+    {"Move_Left_Loses_The_Left_Column", &TForm1::Butt_MoveLeft, {{0, 4, clRed}, {13, 4, clBlue}}, {{12, 4, clBlue}}},
+    {"Move_Right_Loses_The_Right_Column", &TForm1::Butt_MoveRight, {{15, 4, clRed}, {2, 4, clBlue}}, {{3, 4, clBlue}}},
+    {"Move_Down_Loses_The_Bottom_Row", &TForm1::Butt_MoveDown, {{4, 15, clRed}, {4, 2, clBlue}}, {{4, 3, clBlue}}},
     {"Flip_Horizontal_Turns_Upside_Down", &TForm1::Butt_FlipH, Picture, {{3, 10, clRed}, {10, 3, clBlue}}},
     {"Flip_Vertical_Reverses_Left_To_Right", &TForm1::Butt_FlipV, Picture, {{12, 5, clRed}, {5, 12, clBlue}}},
     {"Mirror_Up_Down", &TForm1::Butt_Mirror_UD, Picture, {{3, 5, clRed}, {3, 10, clRed}}},
@@ -271,6 +302,23 @@
     EXPECT_TRUE(Holds(1, {{1, 0, clRed}, {12, 3, clWhite}, {3, 12, clWhite}}));
     Click(Form->Butt_RotateR);  // (1, 0) turns to (7, 1) in the 8 x 8 square
     EXPECT_TRUE(Holds(1, {{7, 1, clRed}, {12, 3, clWhite}, {3, 12, clWhite}}));
+}
+
+// The same at the very edge of the square, for sets below, at and above 16 x 16 cells.
+TEST_F(Commands_Test, Transformations_Stop_At_The_Edge_Of_The_Square) {
+    for (const int Size : {8, 16, 32}) {
+        SCOPED_TRACE(Size);
+        State->Sprite_Width = State->Sprite_Height = Size;
+        Form->Fit_Views_To_Size();
+        const int Last = Size - 1, Far = Sprite_Cells - 1;
+        // The red cell stands in the last column, right beside a white one outside the square: a
+        // move that went one column too far would overwrite the white cell.
+        Give(1, {{Last, 0, clRed}, {2, 1, clBlue}, {Size, 0, clWhite}, {0, Size, clWhite}, {Far, Far, clWhite}});
+        Click(Form->Butt_MoveRight);
+        EXPECT_TRUE(Holds(1, {{3, 1, clBlue}, {Size, 0, clWhite}, {0, Size, clWhite}, {Far, Far, clWhite}}));
+        Click(Form->Butt_RotateR);  // (X, Y) turns to (Last - Y, X)
+        EXPECT_TRUE(Holds(1, {{Last - 1, 3, clBlue}, {Size, 0, clWhite}, {0, Size, clWhite}, {Far, Far, clWhite}}));
+    }
 }
 
 namespace {
